The suite checks which areas a pick resolves to, but it does not check that picked areas stay share-locked until the caller's transaction ends. If that lock were lost, an area could be disabled between the check and the saving of the user's picks, and the tests would still pass. Cover the lock for an area picked by id and one picked by public id, including its release and its being shared between transactions.

The `resolve` helper opens a transaction as a local variable, calls `resolve_common_area_ids` and returns. The transaction is therefore gone before the test looks at the result, and a check made through this helper can see the returned ids or the error but not a lock. The function's contract promises more than a list: the chosen areas stay share-locked until the caller's transaction ends. That promise is what keeps an area enabled between the check and the write of the user's picks.

To observe the lock, the test has to own the transaction. It calls `pool().begin()` itself and passes `*tx` directly, so the transaction is still open while the areas are probed. I leave `resolve` as it is, because a transaction per call suits checks on results, and I use it here for the second, competing caller. The probe is a small fixture helper, `can_change`, which selects the row with `FOR NO KEY UPDATE SKIP LOCKED`. That is the lock an ordinary update of a non-key column takes, so it matches what disabling an area needs. `FOR UPDATE` would also be blocked by the weaker key-share lock, which does not stop such an update, so it would prove less.

Really running an update from another connection is the obvious alternative, but it would wait for the lock time-out and would change a row that other tests share. With `SKIP LOCKED` the probe answers at once and writes no values. `scalar` returns an empty string when there is no row, so comparing its answer with the id gives a plain yes or no. The probe relies on `db()` running its SQL on a connection other than the one `tx` holds, which is probably so because the pool is a separate object.

Take `site_` picked by id and `floor_` picked by public id. If the lookup lost its locking clause, `resolve` would still return the same ids, so a check on its result would pass. Under the new test, `can_change(site_)` would then get the id back and return true where false is expected. With the lock in place the probe gets an empty string and returns false. Naming one area each way matters, because a lock could be missing for just one of the two lists.

Two more properties need pinning. The lock must be shared, so a second `resolve` of both areas has to succeed while the first transaction is open; with an exclusive lock it would wait and then fail on the pool's lock time-out. The lock must also end with the transaction, so after `rollback` both probes have to return true. Those last two checks also show that the probe can succeed, so the earlier false results are not caused by a query that finds nothing.

@@ -65,6 +65,13 @@
         auto tx = pool().begin();
         return resolve_common_area_ids(*tx, kOrg, ids, public_ids);
     }
+    // Whether another connection could update the area now. The probe takes the row lock of an
+    // ordinary update, such as one that disables the area, and skips a locked row instead of
+    // waiting for it. It writes nothing, so the shared areas stay as they are.
+    static bool can_change(int area) {
+        return db().scalar("SELECT id FROM ruvodev_dingding.think_area WHERE id = " + std::to_string(area) +
+                           " FOR NO KEY UPDATE SKIP LOCKED") == std::to_string(area);
+    }
     // Returns an empty string on success, so a case that is wrongly accepted shows up as a
     // mismatch with the expected body.
     static std::string refusal(const Result<Ids>& r) { return r ? "" : to_response(r.error()).body; }
@@ -113,6 +120,28 @@
     // counted before they are looked up.
     auto four = resolve(Ids{site_, floor_, zone_, 9999}, std::nullopt);
     EXPECT_EQ(refusal(four), R"({"error":"常用区域最多只能选择 3 个"})");
+}
+
+TEST_F(CommonAreas, PickedAreasStayShareLockedUntilTheTransactionEnds) {
+    // The transaction is held here rather than in resolve(), which ends its own before returning.
+    // One area is picked by id and the other by public id, because both ways must lock.
+    auto tx = pool().begin();
+    ASSERT_TRUE(tx);
+    auto picked = resolve_common_area_ids(*tx, kOrg, Ids{site_}, std::vector<std::string>{public_id(floor_)});
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, (Ids{site_, floor_}));
+    EXPECT_FALSE(can_change(site_));
+    EXPECT_FALSE(can_change(floor_));
+
+    // The lock is a shared one: a second transaction can pick the same areas meanwhile.
+    auto second = resolve(Ids{site_, floor_}, std::nullopt);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (Ids{site_, floor_}));
+
+    // Also shows that the probe succeeds on a free row, so the refusals above mean a lock.
+    ASSERT_TRUE(tx->rollback());
+    EXPECT_TRUE(can_change(site_));
+    EXPECT_TRUE(can_change(floor_));
 }
 
 TEST_F(CommonAreas, UsersPicksKeepTheirOrderAndSkipDisabledAreas) {
